The settings-file fuzzer only ever restores and saves a placement for a window that is resizable and not minimized. Exercise minimized and fixed-size windows as well, in every combination, so that a crash or an out-of-limits restore in those states is caught too.

FuzzWindow answers is_minimized() with a constant false and is_resizable() with a constant true, so no input can change either answer. The settings code does ask: save_window_placement reads is_minimized() into a local and takes the width and height from the window inside an is_resizable() branch. With the present fake window, the minimized handling and the path around that branch never run, however long the fuzzer works.

I turn the two answers into members, minimized and resizable, with the defaults false and true. The existing window therefore reports the same state as today. I then run all four combinations for every input instead of deriving the state from input bytes. The input is the whole INI file, and reserving bytes for flags would change the meaning of existing corpus files. The cost is some extra work per input, namely eight more restores and four more saves.

The order of the calls matters. If each state saved to Main, the next one would restore from what the fuzzer had just written instead of from the input. Each state therefore restores from Main, saves over Setup and restores once more from Setup, which also puts the saved result through the range checks. The loop stands after the check that Fuzz is gone, so the put and remove checks still meet the file as they do today. The final save to Main stays last.

Take an input whose Main section holds Maximize=Yes. At present the only save sees is_minimized() as false and is_resizable() as true; the new loop also saves with true and false, and with the two mixed pairs. An empty input probably leaves each new window at position 0, 0 and size 100 by 100, and all four states are still saved. I add no abort for a width set on a fixed-size window, because restore_window_placement seems to apply a stored width without asking is_resizable(). What must hold is that nothing crashes and that the limits are respected in every state.

@@ -18,10 +18,12 @@
 class FuzzWindow : public zrv::PlacementWindow {
 public:
     bool maximized = false;
+    bool minimized = false;
+    bool resizable = true;
     int left = 0, top = 0, w = 100, h = 100;
     bool is_maximized() const override { return maximized; }
-    bool is_minimized() const override { return false; }
-    bool is_resizable() const override { return true; }
+    bool is_minimized() const override { return minimized; }
+    bool is_resizable() const override { return resizable; }
     int x() const override { return left; }
     int y() const override { return top; }
     int width() const override { return w; }
@@ -73,6 +75,19 @@
     if (ini.get("MAIN", "fuzz") != "value") std::abort();
     ini.remove("Main", "Fuzz");
     if (ini.get("Main", "Fuzz")) std::abort();
+
+    // Minimized and fixed-size windows too. The saves go over Setup, so that Main keeps the
+    // placement of the input for every state.
+    for (const bool minimized : {false, true})
+        for (const bool resizable : {false, true}) {
+            FuzzWindow other;
+            other.minimized = minimized;
+            other.resizable = resizable;
+            ini.restore_window_placement("Main", other);
+            ini.save_window_placement("Setup", other);
+            ini.restore_window_placement("Setup", other);
+        }
+
     ini.save_window_placement("Main", window);
     ini.close();
     return 0;
